The window test helpers cannot survive an X error. If a window closes while askToClose is searching for a title or sending its request, the X server answers BadWindow and Xlib ends the whole test program, although the function promises to return false when there is no such window. Reading the screen and windowOrigin have the same weakness. A request that the server refuses should show up as the helper's documented failure result, and another window vanishing during a search should not stop the search. X errors on unrelated connections must be handled as they are today.

The helpers that open their own connection all work the same way: they call XOpenDisplay, make some requests, and call XCloseDisplay at the end. They check for a null Display and, in places, for a failed return value. What they do not account for is how Xlib reports a refused request. Before a call such as XFetchName returns its failure value, Xlib calls the process's error handler, and the default handler prints a message and exits. The checks on return values therefore never get their chance.

The most exposed helper is askToClose. It looks for a title by visiting windows one after another, starting at the root, and the window ids come from lists that the server sent a moment earlier. Other clients keep running in between. Any of them can destroy a window that is on the list but has not been visited yet, and the next request for that id then gets BadWindow.

A second gap follows the search. The window that was found can disappear before XSendEvent reaches the server. XSendEvent has no reply, so the error only surfaces in the XSync after it, and again the default handler ends the process. The declared contract is that the function returns false when there is no such window, and a caller that is testing how a program closes is exactly the one likely to meet this timing.

Take a concrete search for the title "Blokfal", where the root has the children 0x400001 and 0x600003, the second one carries the title, and the first is destroyed just after the list is read. Today XFetchName on 0x400001 raises BadWindow, and the test program exits with status 1 without ever looking at 0x600003. An exit of that kind does not unwind the stack either, so an XServer held in a local variable probably leaves its processes running.

I want an object that catches the errors of one connection for the length of a scope. ErrorTrap installs its own handler with XSetErrorHandler, remembers the previous one, and puts it back when the scope ends. An error on the trapped connection only sets a flag, and Xlib then returns from the failing call with its normal failure value. With that in place the existing tests on XFetchName, XGetWindowProperty and XGetImage start to mean what they say.

The handler belongs to the process and not to a connection, which matters because SDL has its own connection in the same program. The new handler therefore compares the Display it is given with the one it guards and passes any other error to the previous handler. X errors also arrive late, so the constructor calls XSync before it takes over: an error from an earlier request goes to the handler that was responsible for it. The destructor calls XSync before it restores the old handler, so that an error from the last trapped request cannot slip past.

The obvious alternative for the search is XGrabServer, which would stop other clients from changing the window tree during the walk. I decide against it because it also freezes the program under test and the window manager while the test looks around, and it does nothing for a refused XGetImage or XTranslateCoordinates. Checking each window before using it would not help, since the window can go away between the check and the use.

Surviving the error is not quite enough for the search. If a frame window disappears, the window inside it may have been moved to the root after the root's list was read, and that walk misses it although it still exists. So findTitled repeats a walk that met an error and found nothing. It stops after ten walks, so a screen where windows come and go constantly cannot hold it forever. A walk without errors is final, so a title that is simply absent costs one walk, as it does now.

The flag needs to be cleared at the right moment. In the example above, the successful walk has also recorded the BadWindow for 0x400001, and that must not count against the request sent to 0x600003. caught() therefore reports and resets together, and findTitled calls it after every walk, including one that finds the window. With the same input, the new code skips 0x400001, finds 0x600003, sends the message, sees no further error and returns true.

If 0x600003 itself is destroyed after it has been found, XSendEvent refers to a dead id. The caught() call after it waits for the server, sees the BadWindow, and askToClose returns false. The meaning of true does not change: the window was found and asked, which does not say that it has closed. The message keeps its type, format and data.

grab promises an empty vector on failure and sets width and height to 0 first, so it only needs the trap to keep that promise when XGetImage is refused. It also ignores the result of XGetWindowAttributes at present and would go on with zeroed attributes, so I return the empty vector there as well. The conversion of the pixels is not affected.

windowOrigin is different in that it borrows SDL's connection and must not close it. This is why the trap and the connection are separate types: Connection is a unique_ptr that closes what this code opened, while ErrorTrap accepts any Display. When XTranslateCoordinates fails there, it returns 0 without writing its outputs, so x and y keep the -1 they were given at the start, which matches the declared result. The cost is two extra round trips per call, which is acceptable in a test helper.

The order of destruction matters for the connections opened here. The trap is declared after the Connection, so it goes first: it makes its last XSync on an open connection, and only then is the connection closed. Automatic closing also lets askToClose and grab return early without repeating XCloseDisplay on each path. The trap keeps a single static pointer to the active instance, so traps must neither overlap nor be used from several threads, and none of these functions nests them. One limit remains: a connection that breaks altogether goes through Xlib's separate I/O error handler, and the trap does not change that.

A test should open a second connection, create windows and destroy them repeatedly while askToClose searches for a title that stays present; it should return true and the process should carry on. Another should search for a title that does not exist during the same activity and get false. The gap between finding and sending is hard to hit on purpose, so repeated runs against a window that closes itself are probably the practical way to cover it. The existing window tests should see the same results, because without an X error the return values and pixels are unchanged.

@@ -14,21 +14,76 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+struct CloseDisplay {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// A connection opened here, closed at the end of its scope; null when it could not be opened.
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+Connection connectTo(std::string const& display) {
+    return Connection(XOpenDisplay(display.c_str()));
+}
+
+// Catches the X errors of one connection while it exists. Xlib's default handler ends the process
+// on any of them; with this in place the failing call just returns its failure value. The handler
+// is one for the whole process, so errors of other connections are passed on to the previous one.
+// Only one trap may exist at a time. Declare it after its Connection, so that it goes first.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display(d) {
+        // Errors arrive late: those of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        active = this;
+        before = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(before);
+        active = nullptr;
+    }
+    ErrorTrap(ErrorTrap const&) = delete;
+    ErrorTrap& operator=(ErrorTrap const&) = delete;
+
+    // Whether a request has failed since the last call, or since the start for the first one.
+    bool caught() {
+        XSync(display, False);
+        return std::exchange(failed, false);
+    }
+
+private:
+    static int handle(Display* d, XErrorEvent* event) {
+        if (d != active->display) {
+            return active->before(d, event);
+        }
+        active->failed = true;
+        return 0; // Xlib ignores the value
+    }
+
+    static inline ErrorTrap* active = nullptr;
+    Display* display;
+    XErrorHandler before = nullptr;
+    bool failed = false;
+};
 
 // True once a window manager has announced itself on the root window.
 bool managed(std::string const& display) {
-    Display* d = XOpenDisplay(display.c_str());
+    Connection const d = connectTo(display);
     if (d == nullptr) {
         return false;
     }
+    ErrorTrap trap(d.get());
     // Asking with only-if-exists set returns None until some client has created this atom, so on a
     // fresh server None already means that no window manager has announced itself.
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
+    const Atom check = XInternAtom(d.get(), "_NET_SUPPORTING_WM_CHECK", True);
     bool found = false;
     if (check != None) {
         Atom type = None;
@@ -37,23 +92,23 @@
         unsigned char* data = nullptr;
         // The call also succeeds for a property that is not set and then reports zero items, so
         // the count decides, not the return value.
-        if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, AnyPropertyType, &type,
-                               &format, &count, &after, &data) == Success) {
+        if (XGetWindowProperty(d.get(), DefaultRootWindow(d.get()), check, 0, 1, False,
+                               AnyPropertyType, &type, &format, &count, &after, &data) == Success) {
             found = count > 0;
         }
         if (data != nullptr) {
             XFree(data);
         }
     }
-    XCloseDisplay(d);
     return found;
 }
 
 // The first window under `w` (itself included) titled `title`; None when there is none.
+// Needs an ErrorTrap on `d`, since any window may go away during the walk.
 Window titled(Display* d, Window w, std::string const& title) {
     char* name = nullptr;
     // A window without a name leaves the pointer null, so that is tested before the comparison
-    // with the title.
+    // with the title. A window that has gone by now fails here and counts as one without a name.
     bool const match = XFetchName(d, w, &name) != 0 && name != nullptr && title == name;
     if (name != nullptr) {
         XFree(name);
@@ -74,6 +129,20 @@
     }
     if (children != nullptr) {
         XFree(children);
+    }
+    return found;
+}
+
+// The first window on the screen titled `title`; None when there is none. When a frame window goes
+// away, the window inside it may have moved to the root behind the walk's back. So a walk that met
+// an error and found nothing is repeated, up to ten walks in all.
+Window findTitled(Display* d, ErrorTrap& trap, std::string const& title) {
+    Window found = None;
+    bool disturbed = true;
+    for (int i = 0; i < 10 && found == None && disturbed; ++i) {
+        found = titled(d, DefaultRootWindow(d), title);
+        // Asked after a successful walk too: its errors are not those of the caller's next request.
+        disturbed = trap.caught();
     }
     return found;
 }
@@ -146,15 +215,19 @@
     std::vector<uint32_t> out;
     // Zeroed first, so a failure gives a size of 0 × 0 to go with the empty vector.
     width = height = 0;
-    Display* d = XOpenDisplay(name.c_str());
+    Connection const d = connectTo(name);
     if (d == nullptr) {
         return out;
     }
-    const Window root = DefaultRootWindow(d);
+    ErrorTrap trap(d.get());
+    const Window root = DefaultRootWindow(d.get());
     XWindowAttributes attrs{};
-    XGetWindowAttributes(d, root, &attrs);
-    XImage* image =
-        XGetImage(d, root, 0, 0, unsigned(attrs.width), unsigned(attrs.height), AllPlanes, ZPixmap);
+    if (XGetWindowAttributes(d.get(), root, &attrs) == 0) {
+        return out;
+    }
+    // Null when the server refuses the request.
+    XImage* image = XGetImage(d.get(), root, 0, 0, unsigned(attrs.width), unsigned(attrs.height),
+                              AllPlanes, ZPixmap);
     if (image != nullptr) {
         width = attrs.width;
         height = attrs.height;
@@ -171,7 +244,6 @@
         }
         XDestroyImage(image);
     }
-    XCloseDisplay(d);
     return out;
 }
 
@@ -186,6 +258,8 @@
     }
     // This is SDL's own connection, so it is not closed here.
     Display* d = info.info.x11.display;
+    // A refused request returns 0 below and leaves x and y at -1.
+    ErrorTrap trap(d);
     Window child = 0;
     return XTranslateCoordinates(d, info.info.x11.window, DefaultRootWindow(d), 0, 0, &x, &y,
                                  &child) != 0;
@@ -202,27 +276,28 @@
 }
 
 bool askToClose(std::string const& display, std::string const& title) {
-    Display* d = XOpenDisplay(display.c_str());
+    Connection const d = connectTo(display);
     if (d == nullptr) {
         return false;
     }
-    Window const w = titled(d, DefaultRootWindow(d), title);
-    if (w != None) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w;
-        e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-        e.xclient.data.l[1] = CurrentTime;
-        // With an empty event mask the server delivers the event to the client that created the
-        // window, so the program itself gets the request.
-        XSendEvent(d, w, False, NoEventMask, &e);
-        XSync(d, False);
-    }
-    XCloseDisplay(d);
-    // True means the window was found and asked, not that it has closed.
-    return w != None;
+    ErrorTrap trap(d.get());
+    Window const w = findTitled(d.get(), trap, title);
+    if (w == None) {
+        return false;
+    }
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d.get(), "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(XInternAtom(d.get(), "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    // With an empty event mask the server delivers the event to the client that created the
+    // window, so the program itself gets the request.
+    XSendEvent(d.get(), w, False, NoEventMask, &e);
+    // True means the window was found and asked, not that it has closed. An error here means that
+    // it went away after it was found, so nobody was asked.
+    return !trap.caught();
 }
 
 } // namespace testsupport
